A negative object property assertion is silently lost when its owl:targetIndividual holds a nested node, although the same spelling works for owl:sourceIndividual. A nested source identified by rdf:ID is lost as well. Both individuals should be accepted when named by rdf:resource, or by the rdf:about or rdf:ID of a nested node, so that valid RDF/XML does not lose these statements. IRIs that fail validation must still be rejected.

The two individuals of a negative object assertion are read by different rules. In negative_frame the source comes from rdf:resource, and if that is absent and the child is not self-closing, the code looks at the nested node and takes its rdf:about. The target in extract_negative_object_assertions comes from rdf:resource alone, and the comment there says outright that a nested node gives no item. Both spellings are ordinary RDF/XML for the same triple, so a document loses a statement because of how it happens to be written. Nothing signals this, because the visitor simply returns.

Take a base of http://example.org/o and a target child <owl:targetIndividual><owl:Thing rdf:about="#b"/></owl:targetIndividual>, with a valid source and property. Today tag_reference finds no rdf:resource on the child's tag, o is empty and no assertion comes out. With the source rule applied to the target, the nested tag is read and the target should resolve to http://example.org/o#b. Similarly, a source child holding <owl:NamedIndividual rdf:ID="a"/> leaves s empty today, because only rdf:about is consulted, and the whole frame is dropped. It should give http://example.org/o#a.

I could copy the nested-node branch into the object extractor, but then the two rules could drift apart again. I prefer one helper, individual_iri, which takes the text of the child element and is used for both individuals. For the nested node it calls subject_iri, which already reads rdf:about, falls back to rdf:ID and validates the result. That is what brings in rdf:ID without another attribute lookup here. The helper checks the rdf:resource value with is_supplement_iri itself, so neither caller has to repeat the check. The property keeps its own lookup, since it is not an individual.

The order of precedence matters. If rdf:resource is present but its IRI fails is_supplement_iri, the helper returns nothing and does not go on to the nested node, which matches how the source behaves now. A self-closing child without rdf:resource also gives nothing. A nested node with neither rdf:about nor rdf:ID, such as one carrying just rdf:nodeID, still yields no IRI, so that assertion is still dropped. The nested node's own statements are not this extractor's concern; the existing comment says they are mapped with the document, and I keep that remark with the helper.

Signatures stay as they are, so the supplement loader needs no change, but it can now receive assertions that it did not get before. The data form probably goes through negative_frame too and so gains the rdf:ID source. Tests should pin down a nested target with rdf:about, a nested target and a nested source with rdf:ID, indentation around the nested node, and a nested target without a name giving no item. One more case should combine an invalid rdf:resource with a valid nested node and expect nothing.

@@ -46,27 +46,38 @@
   std::string_view content;
 };
 
+// The individual that a source or target child element names: by its own rdf:resource, else by the
+// rdf:about or rdf:ID of the node nested in it. Absent when the IRI does not pass
+// is_supplement_iri; an rdf:resource that fails is not made up for by a nested node.
+std::optional<std::string> individual_iri(std::string_view child, const TranslateContext& ctx) {
+  auto tag = tag_at(child, 0);
+  if (!tag) return std::nullopt;
+  if (auto iri = tag_reference(*tag, "rdf:resource", ctx)) {
+    if (!is_supplement_iri(*iri)) return std::nullopt;
+    return iri;
+  }
+  if (is_self_closing(*tag)) return std::nullopt;
+  // A nested node naming the individual; its own statements are mapped with the document.
+  // Trimming lets tag_at match at position 0 despite indentation. With <owl:Thing
+  // rdf:about="#a"/> inside the child, #a is the individual; a nested node without rdf:about and
+  // rdf:ID names none.
+  auto inner_tag = tag_at(trim(child.substr(tag->size())), 0);
+  if (!inner_tag) return std::nullopt;
+  return subject_iri(*inner_tag, ctx);
+}
+
 // Gives a frame only when the node has exactly one source and one property child and both resolve
 // to IRIs that pass is_supplement_iri; the target is left to the caller.
 std::optional<NegativeFrame> negative_frame(const Node& node, const TranslateContext& ctx) {
   auto source = only_child(node.content, "owl:sourceIndividual");
   auto property = only_child(node.content, "owl:assertionProperty");
   if (!source || !property) return std::nullopt;
-  auto source_tag = tag_at(source->text, 0);
   auto property_tag = tag_at(property->text, 0);
-  if (!source_tag || !property_tag) return std::nullopt;
+  if (!property_tag) return std::nullopt;
   auto p = tag_reference(*property_tag, "rdf:resource", ctx);
   if (!p || !is_supplement_iri(*p)) return std::nullopt;
-  std::optional<std::string> s = tag_reference(*source_tag, "rdf:resource", ctx);
-  if (!s && !is_self_closing(*source_tag)) {
-    // A nested node naming the source; its own statements are mapped with the document.
-    std::string_view inner = trim(source->text.substr(source_tag->size()));
-    // Trimming lets tag_at match at position 0 despite indentation. With <owl:Thing
-    // rdf:about="#a"/> inside the child, #a is the source; a nested node without rdf:about leaves
-    // s empty and the frame is dropped.
-    if (auto inner_tag = tag_at(inner, 0)) s = tag_reference(*inner_tag, "rdf:about", ctx);
-  }
-  if (!s || !is_supplement_iri(*s)) return std::nullopt;
+  auto s = individual_iri(source->text, ctx);
+  if (!s) return std::nullopt;
   // A missing subject does not reject the frame: the node IRI stays empty, both for a blank node
   // and for a name that fails validation.
   std::string own = subject_iri(node.tag, ctx).value_or(std::string());
@@ -226,11 +237,9 @@
     if (!target) return;
     auto frame = negative_frame(node, ctx);
     if (!frame) return;
-    auto target_tag = tag_at(target->text, 0);
-    if (!target_tag) return;
-    // Unlike the source, the target is read from rdf:resource alone; a nested node gives no item.
-    auto o = tag_reference(*target_tag, "rdf:resource", ctx);
-    if (!o || !is_supplement_iri(*o)) return;
+    // Read by the same rule as the source, so a nested node can name the target too.
+    auto o = individual_iri(target->text, ctx);
+    if (!o) return;
     out.push_back({std::move(frame->node), std::move(frame->source), std::move(frame->property), std::move(*o)});
   });
   return out;
